Three of the console log tests pass even when the behaviour they describe is broken. The stays-open test looks at the open files once, after both lines, so a log that is reopened for every line and left open passes, and so would any path that merely contains `/logs/console.log`. The cap test examines the files only after the fortieth line, so a line lost at an earlier rollover goes unnoticed. The clearing test does not require `console.log` to still exist. Make these tests fail in such cases, without weakening any present check.

The comment on `ALogStaysOpenBetweenLines` says the file is kept open, not opened again for each line, but the test checks something weaker. It writes both lines, then asks `OpenFiles` for the names the process holds and accepts any that contains `/logs/console.log`. A log that closes and reopens its file before each line, and leaves it open afterwards, gives exactly the same picture at that moment. The behaviour in the test's name is therefore not tested.

The substring search adds a second looseness. A descriptor on `/logs/console.log.1`, or on the console log of another image folder, also satisfies `name.find`. I want an exact comparison with this image's path. The targets under `/proc/self/fd` have their links resolved, while the temporary folder's path may contain one, so I pass `m_dir.path()` through `std::filesystem::canonical` before I append the log's name.

To see a reopen I need descriptor numbers rather than names, so the helper should return the descriptors open on one given path. Comparing the numbers after the first and second lines is not enough by itself. POSIX `open` returns the lowest free number, so closing descriptor 9 and opening the file again would normally give 9 once more. The test has to make a different number the lowest one between the two lines.

I do that with a spare descriptor on `/dev/null`, opened before `Start("")` and closed after the first line. Suppose the spare gets 5 and the log gets 9. A log that stays open is still on 9 after the second line. A log that is closed and opened again takes 5, and the comparison fails. The present lines accept both outcomes, because either way one name contains the searched text. I also require the first list to be non-empty, since two empty lists would compare equal.

There are other ways to detect a reopen, but they interfere more. Renaming the file between the lines and watching where the second line lands would also fail a log that legitimately checks its name, and setting a status flag on the platform's own descriptor would alter the thing being tested. The spare descriptor touches nothing the log owns. It does assume that no number below the spare becomes free during the start. If that happened, the test could miss a reopen, but it would not fail wrongly for a log that is kept open.

The cap test has a similar blind spot in time. Each line is 11 bytes and the cap is 100, so nine lines, 99 bytes, fit in one file. After 40 lines the older file should hold lines 27 to 35 and the current one lines 36 to 39, which is 143 bytes. The present lines look only at that end state, and everything that happened to lines 0 to 26 is out of view by then.

Take a first rollover that drops the line which triggers it, line 9. The remaining lines shift by one place, so at the end the files hold lines 28 to 39, 132 bytes. The expected text is built from the size found, 132 / 11 = 12 lines, and the total is above 100, so every present check passes. If I check after every line, the tenth write exposes the loss: the files hold lines 0 to 8, while the nine latest lines are 1 to 9, and the comparison fails at once.

The checks inside the loop are the present ones, with the lower bound adapted to short logs. After one line the total can only be 11, so I require the smaller of the bytes written and 100. Once ten lines are written this is the present bound of 100 again. Before the first rollover there is no `console.log.1`, so I read it only when it exists. The text comparison becomes an `ASSERT_EQ`, because one lost line would otherwise repeat its failure for many later writes, and a `SCOPED_TRACE` states how many lines had been written. `control_logs.h` documents one rotated `NAME.log.1`, so after the loop I also check that no `console.log.2` appears.

In the clearing test, `Log("console.log")` is compared with an empty string right after `ClearConsole`. `ReadHostFile` probably answers an empty string for a missing file too, so a clear that deletes the log would pass, although the test's name says the files are truncated. An explicit `Exists("console.log")` separates an empty file from an absent one. The present checks on the content, on the absence of `console.log.1` and on the line written afterwards stay as they are.

All of this is confined to the tests, and none of it asks the platform for new behaviour. Each new expectation restates what the comments or the test names already promise: the file is kept open between lines, the latest lines survive whole at the cap, and clearing truncates. What remains to be confirmed is that the whole program passes with the per-line checks, since those inspect intermediate states that the present test never examines.

@@ -3,8 +3,10 @@
 // starts, so a long run leaves bounded logs and loses no recent line; clearing
 // a log truncates its file; a link at a log's name is not followed.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -37,49 +39,63 @@
     vxtest::TempDir m_dir{"vxlogs"};
 };
 
-// The file names the process holds open.
-std::vector<std::string> OpenFiles() {
-    std::vector<std::string> names;
+// The descriptors the process holds open on the file of that path (links resolved).
+std::vector<int> DescriptorsOf(const std::string& path) {
+    std::vector<int> held;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return names;
+    if (!d) return held;
     while (dirent* e = readdir(d)) {
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) names.emplace_back(target, static_cast<size_t>(n));
+        if (n > 0 && path == std::string(target, static_cast<size_t>(n)))
+            held.push_back(std::stoi(e->d_name));
     }
     closedir(d);
-    return names;
+    return held;
 }
 
 std::string Line(int n) { return "line " + std::to_string(1000 + n) + "\r\n"; }  // 11 bytes
 
 TEST_F(LogFilesTest, ALogMovesAsideAtTheCapAndKeepsItsLatestLinesWhole) {
     Start("\n[logs]\ncap = 100\n");
-    for (int n = 0; n < 40; ++n) OutputDebugStringW(vxsim::ToUtf16(Line(n)).c_str());
+    // Looked at after every line: a line lost at an early move is gone from
+    // both files by the end.
+    for (int lines = 1; lines <= 40; ++lines) {
+        SCOPED_TRACE("after " + std::to_string(lines) + " lines");
+        OutputDebugStringW(vxsim::ToUtf16(Line(lines - 1)).c_str());
 
-    const std::string current = Log("console.log"), older = Log("console.log.1");
-    EXPECT_LE(current.size(), 100u);
-    EXPECT_LE(older.size(), 100u);
-    // The latest lines, in order, none split across the two files.
-    std::string expected;
-    for (int n = 40 - static_cast<int>((older.size() + current.size()) / 11); n < 40; ++n)
-        expected += Line(n);
-    EXPECT_EQ(older + current, expected);
-    EXPECT_EQ(older.size() % 11, 0u);
-    EXPECT_GE(older.size() + current.size(), 100u);
+        const std::string current = Log("console.log");
+        const std::string older = Exists("console.log.1") ? Log("console.log.1") : "";
+        EXPECT_LE(current.size(), 100u);
+        EXPECT_LE(older.size(), 100u);
+        // The latest lines, in order, none split across the two files.
+        const size_t kept = older.size() + current.size();
+        std::string expected;
+        for (int n = lines - static_cast<int>(kept / 11); n < lines; ++n) expected += Line(n);
+        ASSERT_EQ(older + current, expected);
+        EXPECT_EQ(older.size() % 11, 0u);
+        // All that was written, or at least a cap's worth of it.
+        EXPECT_GE(kept, std::min<size_t>(static_cast<size_t>(lines * 11), 100));
+    }
+    EXPECT_FALSE(Exists("console.log.2"));
 }
 
-// The file is kept open, not opened again for each line.
+// The file is kept open, not opened again for each line. A descriptor below
+// the log's is freed between the lines: opening the file again would take it.
 TEST_F(LogFilesTest, ALogStaysOpenBetweenLines) {
+    const int spare = open("/dev/null", O_RDONLY);
+    ASSERT_GE(spare, 0);
     Start("");
+    const std::string log =
+        std::filesystem::canonical(m_dir.path()).string() + "/logs/console.log";
     OutputDebugStringW(u"one\r\n");
+    const std::vector<int> held = DescriptorsOf(log);
+    close(spare);
     OutputDebugStringW(u"two\r\n");
     EXPECT_EQ(Log("console.log"), "one\r\ntwo\r\n");
-    std::string held;
-    for (const std::string& name : OpenFiles())
-        if (name.find("/logs/console.log") != std::string::npos) held = name;
-    EXPECT_NE(held, "") << "console.log is not held open";
+    EXPECT_FALSE(held.empty()) << "console.log is not held open";
+    EXPECT_EQ(DescriptorsOf(log), held) << "console.log was opened again";
 }
 
 TEST_F(LogFilesTest, ClearingALogTruncatesItsFiles) {
@@ -87,6 +103,7 @@
     for (int n = 0; n < 20; ++n) OutputDebugStringW(vxsim::ToUtf16(Line(n)).c_str());
     ASSERT_TRUE(Exists("console.log.1"));
     vxsim::ClearConsole();
+    EXPECT_TRUE(Exists("console.log"));  // empty, not missing
     EXPECT_EQ(Log("console.log"), "");
     EXPECT_FALSE(Exists("console.log.1"));
     OutputDebugStringW(u"after\r\n");
